A refused play-control call can still alter the object. GetAnimTime and SetAnimTime without a track put an empty one on layer 0 before answering 30 or 4, and ConfirmTrackLayer does so before refusing a slot above 1. A failed PlayAnimExclusive silences slot 1, resets the mix and can leave an empty track. PlayTrack also leaves a track on its old layer when moving it to another.

Refusals should leave layers, slots and mix untouched, and a moved track should hold one layer. With no free track, the time calls should report 30 or 4 and ConfirmTrackLayer 4, instead of 16.

The common thread here is that m_apAnimTracks and m_nTracks do not always match what the calls reported. An object's layers should change when a call succeeds and stay put when it is refused. Several functions take or alter a track first and only then discover that they have to say no.

ConfirmTrackLayer is the main source. When it receives a null track it searches the layers, and when they are empty it takes one with GetAnimNewTrack(0), stores it on layer 0 and increments m_nTracks. Only on its last line does it look at the slot and return 4 for anything above 1. A call with slot 2 on an object without tracks is therefore refused, yet the object now owns an empty track.

GetAnimTime and SetAnimTime go through the same lookup whenever the caller passes no track. Take GetAnimTime(&obj, nullptr, 0, &t) with m_nTracks at 0. Today the lookup succeeds by making a track, m_nTracks becomes 1, the new tracker has no animation, and the call returns 30. The comment above the function even admits that the query can change the object. With the new lines the same call still returns 30, but m_nTracks stays at 0 and layer 0 stays null.

The leftover track matters beyond the one pool entry it takes. AddAnimTrackToRenObj accepts layer -1 to mean the lowest empty layer, so after such a query the next track asked for this way would land on layer 1 instead of layer 0. Since layer 0 is also the layer that always uses the hierarchy's first weight set, merely reading a time could change how a later animation is blended.

For the two time functions I want a lookup that only searches. FindTracker takes the track given, or the one from LowestTrack, checks the slot, and answers 30 when there is no track or the slot has no animation. The null object still gives 22, and a slot outside 0 to 1 still gives 4. A track passed in explicitly is accepted without looking at the object, as both functions do now, so the call in the animation driver that passes its own track gets the same answer.

There is one visible difference in the result codes. When the object has no tracks and none is free either, the time calls return 16 today, because the lookup fails to make a track. Afterwards they return 30, or 4 for a bad slot. I consider that more accurate, since a read needs no free track, but it is a change and a test should state it.

ConfirmTrackLayer itself must keep making a track, because that is what its callers ask of it for a valid slot. I reorder it instead: the blending-out check for a track that was passed in comes first, so 36 still takes precedence over 4; then LowestTrack runs; then the slot is checked; and only after that does FillLayer make a track. An existing track is still written back through the reference even when the slot is refused. With a slot above 1 and no free track, the answer becomes 4 rather than 16.

PlayAnimExclusive has two separate problems. It ignores the result of PlayAnimBlend when it clears slot 1's flags and the mix, so a play that did not happen still wipes half of the track. Suppose a track has m_fMix at 0.5 and slot 1 playing, and the caller asks for animation 999 of a hierarchy that has far fewer. The result is 2, and today the mix is 0 and slot 1's flags are 0 afterwards. With the new lines the result is still 2, the mix is still 0.5 and slot 1 keeps playing. The conversation code moves on to its next step when this call fails, so it probably never notices the damage.

The other problem is the empty track left on layer 0 when the object had none. I could validate the animation inside PlayAnimExclusive before taking a track, but that would repeat the checks of PlayAnimBlend and change which code wins when nothing is free. Instead I take the track without placing it and let PlayAnimBlend put it on its layer. GetAnimNewTrack tags the track with layer 0, which is what PlayAnimBlend needs in order to place it. If the play is refused, no layer should refer to the track, so Free is all the cleanup required. This relies on PlayAnimBlend finishing its checks before it touches the layers; its documented results suggest so, and I will confirm it before relying on it.

I free only the track that PlayAnimExclusive made itself. The prop damage code passes in a fresh track from GetAnimNewTrack(0), and a track supplied by the caller remains the caller's responsibility after a refusal, because the function cannot tell whether anyone else still holds the pointer. When no track can be found or made, the null still reaches PlayAnimBlend and yields 22, exactly as the present comment says.

PlayTrack breaks the same bookkeeping from the other side, on a call that succeeds. It hands the track straight to TakeLayer without asking whether the track already sits elsewhere. With b on layer 2 and m_nTracks at 1, PlayTrack(&obj, b, 5) leaves b in both entries, and the count probably rises to 2. RemoveAnimTrackFromRenObj then frees b and clears a single entry, so the other one points at a track that is back in the pool. The new lines find the old layer with LayerOf and vacate it first, so b ends up on layer 5 alone and the count stays at 1.

Vacating must not fade or free anything, because the same track goes on playing on the new layer. It must also be skipped when the old and the target layer are the same, otherwise replaying a track in place would empty its layer and count it again. The track displaced from the target still fades as the present comment describes. I put the step in PlayTrack rather than TakeLayer because PlayTrack is the call that takes a target layer of its own choosing.

Three small helpers carry the layer changes: LowestTrack searches, FillLayer makes and counts a track, and VacateLayer clears an entry and takes it out of the count. AddAnimTrackToRenObj and RemoveAnimTrackFromRenObj use them too, so the pointer and the count change together there as well; both keep their results. SetAnimPlayRate still goes through ConfirmTrackLayer, so with a valid slot it can still make a track on an empty object. That call is accepted rather than refused, and I leave it alone.

The tests should check state as well as codes. An object without tracks should give 30 from both time calls with m_nTracks at 0, and the same when no track is free. ConfirmTrackLayer with slot 2 should give 4 and keep layer 0 empty, while slot 0 still makes a track. A refused PlayAnimExclusive should preserve the mix and slot 1's flags on an existing track, and AM_AnimTrack::InUse() should be unchanged when the object started empty. Moving a track from layer 2 to 5 should leave layer 2 null and m_nTracks unchanged, and playing it again on layer 5 should change nothing.

@@ -20,6 +20,32 @@
         if (object->m_apAnimTracks[layer] == track) return layer;
     }
     return -1;
+}
+
+// The track on the lowest occupied layer, or null when the layers are all empty. It only looks, so
+// a call that may still be refused can use it without leaving anything behind.
+AM_AnimTrack* LowestTrack(const AM_RenObj* object) {
+    for (int layer = 0; layer < AM_RenObj::kLayers; ++layer) {
+        if (object->m_apAnimTracks[layer] != nullptr) return object->m_apAnimTracks[layer];
+    }
+    return nullptr;
+}
+
+// Puts a new pooled track on an empty layer and counts it. Null means that no track is free, and
+// the object is then as it was.
+AM_AnimTrack* FillLayer(AM_RenObj* object, int layer) {
+    AM_AnimTrack* track = object->GetAnimNewTrack(static_cast<unsigned>(layer));
+    if (track == nullptr) return nullptr;
+    object->m_apAnimTracks[layer] = track;
+    ++object->m_nTracks;
+    return track;
+}
+
+// Empties an occupied layer and takes it out of the count. The track is neither faded nor freed
+// here: the caller moves it to another layer or has already given it back to the pool.
+void VacateLayer(AM_RenObj* object, int layer) {
+    object->m_apAnimTracks[layer] = nullptr;
+    --object->m_nTracks;
 }
 
 // Replaces the layer's current track by track: a looping one fades from the
@@ -57,6 +83,23 @@
     }
 }
 
+// Finds the occupied slot that a call about an animation's time works on: in the track given, or
+// without one in the track on the lowest occupied layer. Unlike ConfirmTrackLayer it never makes a
+// track, since a new one would have no animation and so no time. The object matters only when no
+// track is given.
+int FindTracker(const AM_RenObj* object, AM_AnimTrack* track, int slot, AM_AnimTracker*& tracker) {
+    if (track == nullptr) {
+        if (object == nullptr) return 22;
+        track = LowestTrack(object);
+    }
+    // Slot -1 is refused here, because two slots have two times.
+    if (slot < 0 || slot > 1) return 4;
+    // An object without tracks answers like a track whose slot is empty.
+    if (track == nullptr || track->m_aTrackers[slot].m_pAnimation == nullptr) return 30;
+    tracker = &track->m_aTrackers[slot];
+    return 0;
+}
+
 }  // namespace
 
 // Puts a track on a layer without choosing an animation for it. Layer -1 asks for the lowest empty
@@ -91,10 +134,8 @@
     }
     AM_AnimTrack* track = object->m_apAnimTracks[layer];
     if (track == nullptr) {
-        track = object->GetAnimNewTrack(static_cast<unsigned>(layer));
+        track = FillLayer(object, layer);
         if (track == nullptr) return 16;
-        object->m_apAnimTracks[layer] = track;
-        ++object->m_nTracks;
     }
     track->m_pWeightSet = weightSet;
     if (blendTime == -1.0f) blendTime = weightSet != nullptr ? weightSet->m_fValue : 0.0f;
@@ -113,23 +154,18 @@
 }
 
 // Settles which track a call works on, writing it back through the reference. A null track becomes
-// the one on the lowest occupied layer, or a new one on layer 0 when the object has none. A track
-// passed in is refused with 36 while its timer is positive, that is, while it is being removed.
+// the one on the lowest occupied layer, or a new one on layer 0 when the object has none and the
+// slot is accepted. A track passed in is refused with 36 while its timer is positive, that is,
+// while it is being removed.
 int RV_AnimationManager::ConfirmTrackLayer(AM_RenObj* object, AM_AnimTrack*& track, int slot) {
     if (object == nullptr) return 22;
-    if (track == nullptr) {
-        for (int l = 0; l < AM_RenObj::kLayers && track == nullptr; ++l) track = object->m_apAnimTracks[l];
-        if (track == nullptr) {
-            track = object->GetAnimNewTrack(0);
-            if (track == nullptr) return 16;
-            object->m_apAnimTracks[0] = track;
-            ++object->m_nTracks;
-        }
-    } else if (track->m_fBlendTimer > 0.0f) {
-        return 36;
-    }
-    // Slot -1 passes, since it means both slots to the callers that accept it.
-    return slot > 1 ? 4 : 0;
+    if (track != nullptr && track->m_fBlendTimer > 0.0f) return 36;
+    if (track == nullptr) track = LowestTrack(object);
+    // Slot -1 passes, since it means both slots to the callers that accept it. A slot above 1 is
+    // refused before a track is made, so that the refusal leaves the layers as they were.
+    if (slot > 1) return 4;
+    if (track == nullptr) track = FillLayer(object, 0);
+    return track != nullptr ? 0 : 16;
 }
 
 // Starts an animation in one slot of the track and makes that track current on its own layer.
@@ -151,24 +187,39 @@
     return 0;
 }
 
-// Plays in slot 0 at full weight, with slot 1 switched off and the mix at 0.
+// Plays in slot 0 at full weight, with slot 1 switched off and the mix at 0. A refused play leaves
+// the track's slots, its mix and the object's layers as they were.
 int RV_AnimationManager::PlayAnimExclusive(AM_RenObj* object, int anim, AM_AnimTrack* track, uint32_t flags,
                                            float rate, float blendTime) {
-    // The result is not looked at, so a track on its way out can be played again. When no track
-    // could be found or made, PlayAnimBlend answers 22 for the null.
-    ConfirmTrackLayer(object, track, -1);
+    // Only a null track is looked up, so a track on its way out can be played again. A new track is
+    // not put on layer 0 here: PlayAnimBlend does that itself once its checks have passed.
+    AM_AnimTrack* made = nullptr;
+    if (object != nullptr && track == nullptr) {
+        track = LowestTrack(object);
+        if (track == nullptr) track = made = object->GetAnimNewTrack(0);
+    }
+    // When no track could be found or made, PlayAnimBlend answers 22 for the null.
     const int result = PlayAnimBlend(object, anim, track, flags, 1.0f, 0, rate, blendTime);
-    if (track != nullptr) {
-        track->m_aTrackers[1].m_nFlags = 0;
-        track->m_fMix = 0.0f;
-    }
-    return result;
+    if (result != 0) {
+        // No layer holds the new track yet, so giving it back to the pool undoes everything. A
+        // track the caller passed in stays the caller's.
+        if (made != nullptr) made->Free();
+        return result;
+    }
+    track->m_aTrackers[1].m_nFlags = 0;
+    track->m_fMix = 0.0f;
+    return 0;
 }
 
 int RV_AnimationManager::PlayTrack(AM_RenObj* object, AM_AnimTrack* track, unsigned int layer) {
     if (object == nullptr || track == nullptr || layer >= AM_RenObj::kLayers) return 22;
+    // A track that already plays on another layer moves. Left on both, it would be counted twice,
+    // and removing it from one layer would free it while the other still points at it.
+    const int target = static_cast<int>(layer);
+    const int from = LayerOf(object, track);
+    if (from >= 0 && from != target) VacateLayer(object, from);
     // Whatever track is displaced here goes on fading, looping or not, unlike in PlayAnimBlend.
-    TakeLayer(object, track, static_cast<int>(layer), false);
+    TakeLayer(object, track, target, false);
     return 0;
 }
 
@@ -194,21 +245,16 @@
     track->m_fBlendTimer = track->m_fBlendTime = 0.0f;
     if (layer > 0) object->ShiftActiveTracks(static_cast<unsigned>(layer), nullptr);
     track->Free();
-    object->m_apAnimTracks[layer] = nullptr;
-    --object->m_nTracks;
+    VacateLayer(object, layer);
     return 0;
 }
 
 // An out-of-range time is clamped and still applied, with 2 as the result: for a length of 2.0,
 // asking for 2.5 stores 2.0.
 int RV_AnimationManager::SetAnimTime(AM_RenObj* object, AM_AnimTrack* track, int slot, float time, int, int) {
-    if (track == nullptr) {
-        if (const int r = ConfirmTrackLayer(object, track, slot)) return r;
-    }
-    if (slot < 0 || slot > 1) return 4;
-    AM_AnimTracker& tracker = track->m_aTrackers[slot];
-    if (tracker.m_pAnimation == nullptr) return 30;
-    const float length = tracker.m_pAnimation->m_fLength;
+    AM_AnimTracker* tracker = nullptr;
+    if (const int r = FindTracker(object, track, slot, tracker)) return r;
+    const float length = tracker->m_pAnimation->m_fLength;
     int result = 0;
     if (time < 0.0f) {
         time = 0.0f;
@@ -219,20 +265,16 @@
     }
     // Both times are set together, so that the jump leaves no span between the previous and the
     // current time.
-    tracker.m_fTime = tracker.m_fPrevTime = time;
+    tracker->m_fTime = tracker->m_fPrevTime = time;
     return result;
 }
 
-// With a null track the lookup may put a new track on layer 0, so even this query can change the
-// object.
+// A query that changes nothing in the object: without any track there is no time to report, which
+// gives 30 just as an empty slot does. out is written only when the result is 0.
 int RV_AnimationManager::GetAnimTime(AM_RenObj* object, AM_AnimTrack* track, int slot, float* out) {
-    if (track == nullptr) {
-        if (const int r = ConfirmTrackLayer(object, track, slot)) return r;
-    }
-    if (slot < 0 || slot > 1) return 4;
-    const AM_AnimTracker& tracker = track->m_aTrackers[slot];
-    if (tracker.m_pAnimation == nullptr) return 30;
-    if (out != nullptr) *out = tracker.m_fTime;
+    AM_AnimTracker* tracker = nullptr;
+    if (const int r = FindTracker(object, track, slot, tracker)) return r;
+    if (out != nullptr) *out = tracker->m_fTime;
     return 0;
 }
 
